wxImage lets a caller cap the size of a loaded picture with wxIMAGE_OPTION_MAX_WIDTH and wxIMAGE_OPTION_MAX_HEIGHT, but the OpenCV handler never looks at them. A caller who wants a preview gets the target filled at the full decoded size.

LoadFile should respect these limits when they are set on the target. The picture should shrink to fit with its proportions kept as far as whole pixels allow, and should never be enlarged. Transparent areas must not tint the edges of a shrunk picture. After shrinking, wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT should report the full size. Loads without limits must stay as they are.

LoadFile creates its new wxImage with decoded.cols and decoded.rows, fills it through CopyInto and then assigns it to *pImage. At no point does it ask the target for its options. A caller who sets wxIMAGE_OPTION_MAX_WIDTH to 300 on the target and calls the handler therefore gets the full picture. The assignment also replaces the target's data, so the limit the caller set is gone afterwards as well.

wxImage::LoadFile itself probably rescales after a handler returns, at least in recent versions of the toolkit. That does not settle the matter for this handler. Code that calls the handler directly, as the handler tests do, goes past that step, and in the other case a full-size wxImage has been built before anything shrinks it. If the handler delivers a picture that already fits, a later check by the toolkit should find nothing left to do, but that still has to be checked against the version in use.

The limits have to be read before *pImage is overwritten, and the size has to be known before the new wxImage is created. The natural point is right after CanShow has accepted the decoded matrix. There the channel count and depth are known to be acceptable, the full size is available, and the target still carries its options. Everything stays inside the existing try block, so a cv::Exception from the scaling ends in the same false result as one from decoding.

For the size I compute one scale factor, starting at 1.0 and lowered by each positive limit. Starting at 1.0 means that a picture which already fits is returned at its full size and is never enlarged. An option that is not set reads as 0, and I treat 0 and negative values as no limit on that side. Both sides are multiplied by the same factor and rounded, so the result stays within the limits and the proportions survive up to rounding.

Take a decoded picture of 1000 by 600 pixels with a maximum width of 300 and no maximum height. The present lines produce a 1000 by 600 image. With the new lines the factor is 0.3 and the image is 300 by 180. If a maximum height of 90 is set too, the height asks for 0.15, which is stricter than 0.3, and the result is 150 by 90.

Very narrow pictures need one more rule. A picture 2 pixels wide and 1 pixel high with a maximum width of 1 gets the factor 0.5, and its height can round down to 0, which neither cv::resize nor wxImage can use. I therefore keep each side at 1 or more. The proportions are then slightly off, which is better than refusing a valid picture because of a limit.

For the scaling itself I choose cv::resize with INTER_AREA, because it averages the source pixels that each target pixel covers and so suits strong reductions. The alternative is to fill the full-size wxImage first and call its Rescale. That would build the large image only to discard it, and the work would move away from OpenCV, which already holds the pixels. Halving the size until it fits would be simpler, but it would turn the 1000 by 600 picture into 250 by 150 although 300 by 180 is allowed.

Four-channel pictures cannot simply be averaged channel by channel. A transparent pixel still has colour values, and a plain average mixes them into its visible neighbours. Take that 2 by 1 picture with an opaque red pixel and a fully transparent white one. Plain averaging gives red 255 with green and blue at about 128, which is a half-transparent pink. When the colours are weighted by alpha, the red average is 32512.5 and the alpha average is 127.5. Their quotient is 255, green and blue are 0, and the alpha is stored as 128.

I do the weighting in 32-bit floats. OpenCV can also premultiply in 8 bits, but at low alpha that keeps only a few colour levels, and the colours would drift when they are divided back. The float matrices cost memory, but only for four-channel pictures that are really being shrunk. Where the averaged alpha is 0, I skip the division, because no visible colour exists there; the weighted colours are already 0. Pictures with one or three channels go straight through cv::resize.

After shrinking, the caller can no longer learn the full size from the image, so I store it in wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT, the toolkit's own options for this purpose. I set them on the new image before the assignment, so they arrive together with the pixels. They are set only when the size really changed, so an image loaded at full size gains no options.

Without limits, the computed size equals decoded.size(), and CopyInto receives the decoded matrix itself, as it does today. LoadEmbeddedImage loads into a fresh wxImage without options, so the icons and the logo in the panel and the main frame keep their size and pixels. I say so in its comment, since its result now depends on that. The file header should mention the shrinking too, and `<algorithm>` is needed for std::min and std::max.

Tests should pin down the 300 by 180 result and the 150 by 90 result with both limits, including the two options that report 1000 and 600. A limit larger than the picture should leave size and pixels alone and set neither of those options. The red and white example should be checked for green and blue at 0, with a small tolerance on the alpha value. A grey picture with a limit is worth a case as well, because its single channel has to survive the scaling before CopyInto expands it. Finally, bytes that are no image should still leave a target with limits as it was.

@@ -1,10 +1,12 @@
 /*
  * Lets wxImage load pictures through OpenCV. LoadFile reads the stream whole, decodes it in
- * memory, checks the pixel layout and fills a new image, which replaces the target only at the
+ * memory, checks the pixel layout, shrinks the picture to the size limits set on the target (if
+ * there are any) and fills a new image, which replaces the target only at the
  * end. LoadEmbeddedImage takes the same path by asking wxImage for this handler's type.
  */
 #include "gui/OpenCVImageHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,11 +40,60 @@
     return buffer;
 }
 
+// The size the picture gets under the limits that the caller has set on the target. Both sides
+// shrink by one factor, the stricter limit decides, and a picture that fits keeps its size.
+cv::Size LimitedSize(const cv::Size& full, const wxImage& target)
+{
+    // An option that is not set reads as 0, which means no limit on that side.
+    const int nMaxWidth = target.GetOptionInt(wxIMAGE_OPTION_MAX_WIDTH);
+    const int nMaxHeight = target.GetOptionInt(wxIMAGE_OPTION_MAX_HEIGHT);
+    double dScale = 1.0;
+    if (nMaxWidth > 0)
+        dScale = std::min(dScale, static_cast<double>(nMaxWidth) / full.width);
+    if (nMaxHeight > 0)
+        dScale = std::min(dScale, static_cast<double>(nMaxHeight) / full.height);
+    if (dScale >= 1.0)
+        return full;
+    // With 1000 x 600 and a maximum width of 300 this gives 300 x 180. A very narrow picture keeps
+    // at least one pixel on each side.
+    return cv::Size(std::max(1, cvRound(full.width * dScale)), std::max(1, cvRound(full.height * dScale)));
+}
+
 // Admits just the layouts CopyInto has a case for; 16-bit pictures are refused, not scaled down.
 bool CanShow(const cv::Mat& decoded)
 {
     const int nChannels = decoded.channels();
     return !decoded.empty() && decoded.depth() == CV_8U && (nChannels == 1 || nChannels == 3 || nChannels == 4);
+}
+
+// Scales a decoded image down; each new pixel is the average of the pixels it covers. The channel
+// count and the 8-bit depth stay.
+cv::Mat Shrink(const cv::Mat& decoded, const cv::Size& size)
+{
+    cv::Mat shrunk;
+    if (decoded.channels() != 4) {
+        cv::resize(decoded, shrunk, size, 0, 0, cv::INTER_AREA);
+        return shrunk;
+    }
+    // Transparent pixels have a colour too, which must not bleed into the visible ones. So each
+    // colour counts by its alpha; floats keep the precision that 8 bits would lose at low alpha.
+    cv::Mat weighted;
+    decoded.convertTo(weighted, CV_32F);
+    weighted.forEach<cv::Vec4f>([](cv::Vec4f& pixel, const int* /*pPosition*/) {
+        for (int nChannel = 0; nChannel < 3; ++nChannel)
+            pixel[nChannel] *= pixel[3];
+    });
+    cv::Mat averaged;
+    cv::resize(weighted, averaged, size, 0, 0, cv::INTER_AREA);
+    averaged.forEach<cv::Vec4f>([](cv::Vec4f& pixel, const int* /*pPosition*/) {
+        // Without any alpha the weighted colours are 0 already.
+        if (pixel[3] <= 0.0f)
+            return;
+        for (int nChannel = 0; nChannel < 3; ++nChannel)
+            pixel[nChannel] /= pixel[3];
+    });
+    averaged.convertTo(shrunk, CV_8U);
+    return shrunk;
 }
 
 // Copies a decoded image (OpenCV's blue-green-red order) straight into the image's RGB and alpha memory.
@@ -98,11 +149,20 @@
             cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()), cv::IMREAD_UNCHANGED);
         if (!CanShow(decoded))
             return false;
+        // The limits must be read here, as the assignment below replaces the target's options.
+        const cv::Size size = LimitedSize(decoded.size(), *pImage);
+        const bool bShrink = size != decoded.size();
+        const cv::Mat shown = bShrink ? Shrink(decoded, size) : decoded;
         // The memory is left uncleared, as CopyInto writes every pixel.
-        wxImage image(decoded.cols, decoded.rows, false);
+        wxImage image(shown.cols, shown.rows, false);
         if (!image.IsOk())
             return false;
-        CopyInto(decoded, image);
+        CopyInto(shown, image);
+        if (bShrink) {
+            // The full size can no longer be told from the image itself.
+            image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, decoded.cols);
+            image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, decoded.rows);
+        }
         *pImage = image;
     } catch (const cv::Exception&) {
         return false;
@@ -115,7 +175,8 @@
     return true;
 }
 
-// A failed load shows in the result's IsOk().
+// A failed load shows in the result's IsOk(). The fresh image carries no size limits, so the picture
+// keeps its full size.
 wxImage LoadEmbeddedImage(std::span<const unsigned char> bytes)
 {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
